The tests for interstitial alternation never call AdsManager::ResetTryFlag, although it is public and decides whether the next opportunity shows an ad. In the spacing cases, only a skipped or a too-early opportunity re-arms the alternation. If the reset stopped working, or began to cut the five-minute wait short, the tests would still pass.

Please cover it: the next opportunity shows after a reset, several resets count as one, and the wait between ads and the order in which networks are tried stay as they are. Include a case without alternation. The existing spacing cases must keep their expectations.

The spacing rules are tested by a table. Each SpacingCase holds a name, the alternate switch, the times of the opportunities and the expected outcome for each time. The loop moves the clock to each time, calls ShowInterstitial and records "show" or "fail". An opportunity is therefore the single kind of event that a case can describe.

AdsManager has a second input to the same rule. ResetTryFlag is public and sets _needToShowFlag to true, the flag that alternation depends on. The table cannot express a call to it, so a change to its behaviour would go unnoticed by these cases.

The existing alternation cases re-arm the flag in two ways. In AlternatingShowsEveryOther, the skipped opportunity at 602 lets the one at 903 show. In AlternatingReArmedByATooEarlyOpportunity, the failure at 400 lets the one at 602 show. Both go through ShowInterstitial, so neither says anything about a reset that the game asks for directly.

The most natural place for the new behaviour is the table itself. A reset matters because of where it falls between opportunities, and the table already describes a timeline. I add a resets list of real times to SpacingCase, and the loop calls ResetTryFlag at those times. The alternative is one separate test per sequence, but each would repeat the clock movement, the counter comparison and the listener check that the loop already does.

The new member comes last and has an empty default. The present cases initialise the struct by position with four values, so they still compile and run with no resets. For them the inner loop has nothing to do, and their expected results stay the same.

The order of events inside the loop matters. Before it moves to opportunity t, the loop handles each pending reset whose time is below t: it moves the clock there and calls ResetTryFlag. The times have to rise, as the opportunity times do, because At only moves the clock forward. A reset placed after the last opportunity would never run, and the case would then claim more than it tests. For that reason the test ends by checking that nextReset has reached the size of resets.

Take alternation with opportunities at 301, 602, 903 and 1204. Under the present lines this gives show, fail, show, fail, and there is no way to put a reset into the sequence. With a reset at 450, the flag is armed again when 602 arrives, so 602 shows. That ad uses up the flag, so 903 is skipped and 1204 shows, which gives show, show, fail, show. This case fails if ResetTryFlag does nothing, and it also fails if a reset switches alternation off for good.

Two more cases describe how often a reset counts. Resets at 400 and 500 are followed by a show at 602 and a skip at 903, because the flag is a bool and cannot store two permissions. Resets at 450 and 750 arm it once before each of the later opportunities, so 301, 602 and 903 all show. A reset at 700, after the skip at 602, changes nothing, since the skip has already armed the flag.

The other risk is a reset that does too much. The default _adsTimer is 300 seconds, and a reset must not get around it. With an ad at 301 and a reset at 350, the opportunity at 400 comes 99 seconds after the ad and still fails, while 602 comes 301 seconds after it and shows. The same times without alternation, with resets at 350 and 500, also give show, fail, show, so a reset has no effect when alternation is off.

The outcome list says what happens at opportunities, but not what the reset call itself does. A separate test covers that. It shows an ad at 301, moves to 400 and reads TimeSinceLastShow, which should be about 99. It then resets and reads the time again. No frame runs between the two readings, so they have to be equal. The network's show and fetch counters must not move either, and the listener must hear nothing.

I compare the fetch counter with its value just before the reset instead of expecting zero. Whether the manager asks for a new ad after a successful show is a question that still has to be checked in its own code, and this test does not need the answer. The same test then goes on to 602 and expects the second ad, which proves that the quiet reset did arm the flag.

The last test is about the order of the networks. The manager tries its networks in list order, and an opportunity after a reset should be an ordinary one that starts again at the head of the list. At 301 the first network has no ad ready, so the second one shows. The first network then gets an ad and the flag is reset, so at 602 the first network must show while the second stays at one show. At 903, without another reset, neither is used and the listener hears the failure with its own tag.

I considered leaving ads out of this and only checking that ResetTryFlag sets the flag. The flag is private, though, and its value is not what the game depends on. The number of accepted shows and the listener calls are observable, so the tests keep working if the manager stores the alternation state in some other way.

The comment above the table also has to change. It explains that 602 shows after the ad at 301 if the failure at 400 comes in between, and a reset is now a second way to get there. I add that, together with the rule that a reset leaves the wait alone. The change is confined to test code, and each expectation rests on the manager's declared behaviour or on rules that the existing cases already establish.

@@ -121,6 +121,9 @@
     bool alternate;
     std::vector<double> times;
     std::vector<const char*> expected;
+    // Real times at which ResetTryFlag is called, between the opportunities. They have to rise, and
+    // each has to come before the last opportunity. Most cases have none.
+    std::vector<double> resets = {};
 };
 
 class AdsSpacing : public AdsTest, public ::testing::WithParamInterface<SpacingCase> {};
@@ -131,7 +134,14 @@
     AdsManager& manager = Manager({&network}, c.alternate);
     manager.InitServices();
     std::vector<std::string> outcome;
+    std::size_t nextReset = 0;
     for (double t : c.times) {
+        // The resets due before this opportunity, each at its own time.
+        while (nextReset < c.resets.size() && c.resets[nextReset] < t) {
+            At(c.resets[nextReset]);
+            manager.ResetTryFlag();
+            ++nextReset;
+        }
         At(t);
         // The fake network reports nothing back, so a show is recognised by this counter going up.
         int before = network.shows;
@@ -143,12 +153,15 @@
         }
     }
     EXPECT_EQ(outcome, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    // A reset after the last opportunity would never run, and the case would test less than it says.
+    EXPECT_EQ(nextReset, c.resets.size());
 }
 
 // The wait runs from the last ad shown, not from the last opportunity: in TooSoonAfterAnAd the one
 // at 400 fails, 99 s after the ad at 301, and the one at 602 shows, though only 202 s after that
 // failure. With alternation, 602 is skipped when it directly follows the ad at 301, but shown when
-// the failure at 400 came in between.
+// the failure at 400 or a call to ResetTryFlag came in between. A reset arms the flag for one ad and
+// leaves the wait alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AdsSpacing,
     ::testing::Values(
@@ -159,8 +172,67 @@
             "AlternatingShowsEveryOther", true, {301, 602, 903, 1204}, {"show", "fail", "show", "fail"}},
         // A too-early opportunity re-arms the flag, so the next one after the pause shows.
         SpacingCase{
-            "AlternatingReArmedByATooEarlyOpportunity", true, {301, 400, 602}, {"show", "fail", "show"}}),
+            "AlternatingReArmedByATooEarlyOpportunity", true, {301, 400, 602}, {"show", "fail", "show"}},
+        // The ad at 602 uses the reset up, so 903 is skipped and the alternation goes on from there.
+        SpacingCase{"AlternatingReArmedByAReset",
+                    true,
+                    {301, 602, 903, 1204},
+                    {"show", "show", "fail", "show"},
+                    {450}},
+        SpacingCase{"AlternatingTwoResetsCountAsOne",
+                    true,
+                    {301, 602, 903},
+                    {"show", "show", "fail"},
+                    {400, 500}},
+        SpacingCase{"AlternatingResetBeforeEachLaterOpportunity",
+                    true,
+                    {301, 602, 903},
+                    {"show", "show", "show"},
+                    {450, 750}},
+        // The skip at 602 has armed the flag already, so the reset changes nothing.
+        SpacingCase{"AlternatingResetAfterASkip",
+                    true,
+                    {301, 602, 903, 1204},
+                    {"show", "fail", "show", "fail"},
+                    {700}},
+        SpacingCase{"AlternatingResetDoesNotShortenTheWait",
+                    true,
+                    {301, 400, 602},
+                    {"show", "fail", "show"},
+                    {350}},
+        SpacingCase{"ResetWithoutAlternationChangesNothing",
+                    false,
+                    {301, 400, 602},
+                    {"show", "fail", "show"},
+                    {350, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, ResettingTheTryFlagShowsNothingItselfAndLeavesTheWaitRunning) {
+    FakeNetwork& network = Network("Net");
+    AdsManager& manager = Manager({&network}, true);
+    manager.InitServices();
+    At(301);
+    ListenerSpy spy;
+    manager.ShowInterstitial(&spy, "", "a");
+    ASSERT_EQ(network.shows, 1);
+
+    At(400);
+    const float waited = manager.TimeSinceLastShow();
+    const int fetched = network.fetches;
+    EXPECT_NEAR(waited, 99.0f, 0.5f);
+    manager.ResetTryFlag();
+    // No frame runs in between, so both readings have to be the same.
+    EXPECT_EQ(manager.TimeSinceLastShow(), waited);
+    EXPECT_EQ(network.shows, 1);
+    EXPECT_EQ(network.fetches, fetched);
+    EXPECT_TRUE(spy.heard.empty());
+
+    // The flag was armed all the same: without the reset this opportunity would be skipped.
+    At(602);
+    manager.ShowInterstitial(&spy, "", "b");
+    EXPECT_EQ(network.shows, 2);
+    EXPECT_TRUE(spy.heard.empty());
+}
 
 TEST_F(AdsTest, AManagerNotYetInitialisedFailsAtOnce) {
     FakeNetwork& network = Network("Net");
@@ -200,6 +272,34 @@
     manager.ShowReward(&spy, "p", "t");
     EXPECT_EQ(shows.shows, 2);
     EXPECT_EQ(engine::Prefs::GetInt("rewardCounter", 0), 1);
+}
+
+TEST_F(AdsTest, AfterAResetTheNetworksAreTriedFromTheFirstAgain) {
+    FakeNetwork& first = Network("First");
+    first.ready = false;
+    FakeNetwork& second = Network("Second");
+    AdsManager& manager = Manager({&first, &second}, true);
+    manager.InitServices();
+    At(301);
+    ListenerSpy spy;
+    manager.ShowInterstitial(&spy, "", "a");
+    EXPECT_EQ(first.shows, 0);
+    EXPECT_EQ(second.shows, 1);
+
+    first.ready = true;
+    manager.ResetTryFlag();
+    At(602);
+    manager.ShowInterstitial(&spy, "", "b");
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_EQ(second.shows, 1);
+    EXPECT_TRUE(spy.heard.empty());
+
+    // No reset this time, so the opportunity is skipped for both networks.
+    At(903);
+    manager.ShowInterstitial(&spy, "", "c");
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_EQ(second.shows, 1);
+    EXPECT_EQ(spy.heard, std::vector<std::string>{"failed c"});
 }
 
 TEST_F(AdsTest, WhenNoNetworkCanShowTheListenerHearsAndEveryNetworkFetchesOrStarts) {
